The read checks in `ReadsNearTheEnd` compare file bytes only for `readSome`. For `read`, `readAt` and `readSomeAt` they look only at the return value, so a call that delivers wrong bytes passes. In `PositionsBeyondFourGiB`, the hole check passes even if its read delivers nothing. Successful reads there should be judged by the bytes they deliver themselves, so that wrong data fails the test.

In `ReadsNearTheEnd`, the loop after `readSome` compares `buffer` with `data`, and one more check verifies that the byte behind the last one read still holds the 0xCD mark. After that, `read`, `readAt` and `readSomeAt` reuse the same `buffer`, and only their return values and `atEnd` are checked. The bytes that these three calls deliver are not examined. A comparison added after them would not be enough, because `readSome` has already put the right bytes in the buffer. The hole check in `PositionsBeyondFourGiB` has the same weakness: the read of byte 40 leaves 0 in `got`, and the next read is expected to produce 0 as well.

Take a request for 16 bytes at position 4 of a 10-byte file, where 6 bytes are available. If `readSomeAt` returned 6 but copied from the wrong offset, or copied nothing, the present lines would accept it. With the buffer marked afresh and then compared, the first byte would be 0xCD or some other wrong value instead of `data[4]`, and the test would fail. For the hole, a `readAt` that returned true without touching its output passes today with the old 0. If `got` starts at 0xCD, the same fault leaves 0xCD and fails the comparison with 0.

I put the comparison, the guard check and the renewed marking into one local lambda, `checkAndReset`, and call it after each of the four reads. Separate buffers would also remove the stale bytes, but the comparison loop would then be repeated four times. The marking belongs in the same step as the comparison, because a later call can then hardly be added without a clean buffer. The lambda traces the name of the call, so a failure says which read is wrong. For the hole, a single assignment before the read is enough.

The short cases need care. `read` and `readAt` return false when fewer bytes are available than requested, and I don't want to fix what they leave in the buffer then, since a false result promises no contents. For them I compare zero bytes after a failure and `c.available` bytes after a success. The guard at `buffer[c.available]` applies in both cases, because the file has no byte to put there. Using `c.available` as the count, and not the returned number, also keeps the index inside `data` if a faulty call reports too much. For `readSome` the two numbers are already required to be equal, so its check is no weaker than before.

The order of the calls matters as well. `atEnd` depends on the last error of the thread, and positioning clears that error, so `atEnd` still has to be asked straight after `read`, before the buffer is examined. The `tell` check after `readSome` keeps its expected value, `c.position + got`. Since the new expectations concern only bytes that a successful read must deliver and a guard that no read should reach, I expect them to hold for the class as it stands.

@@ -352,20 +352,33 @@
         const bool atEnd = file.atEnd();
         EXPECT_EQ(got, c.available);
         EXPECT_EQ(atEnd, short_);
-        for (std::uint32_t i = 0; i < got; ++i) {
-            EXPECT_EQ(buffer[i], data[c.position + i]);
-        }
-        EXPECT_EQ(buffer[got], 0xCD); // nothing written beyond what was read
+        // Compares the first count bytes with the file and then marks the whole buffer again, so
+        // that no call can pass on the bytes an earlier one left behind.
+        const auto checkAndReset = [&](const char* call, std::uint32_t count) {
+            SCOPED_TRACE(call);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(buffer[i], data[c.position + i]) << "at " << i;
+            }
+            EXPECT_EQ(buffer[c.available], 0xCD); // nothing written beyond what the file has
+            buffer.assign(buffer.size(), 0xCD);
+        };
+        checkAndReset("readSome", c.available);
         EXPECT_EQ(file.tell(), c.position + got);
 
         ASSERT_TRUE(file.seek(c.position));
         const bool whole = file.read(c.request, buffer.data());
         EXPECT_EQ(file.atEnd(), short_);
-        // read succeeds only with the full count, where readSome reports a partial one.
+        // read succeeds only with the full count, where readSome reports a partial one. What a
+        // failed read leaves in the buffer is not promised, so no bytes are compared then.
         EXPECT_EQ(whole, !short_);
-
-        EXPECT_EQ(file.readAt(c.position, c.request, buffer.data()), !short_);
+        checkAndReset("read", whole ? c.available : 0);
+
+        const bool wholeAt = file.readAt(c.position, c.request, buffer.data());
+        EXPECT_EQ(wholeAt, !short_);
+        checkAndReset("readAt", wholeAt ? c.available : 0);
+
         EXPECT_EQ(file.readSomeAt(c.position, c.request, buffer.data()), c.available);
+        checkAndReset("readSomeAt", c.available);
     }
 }
 
@@ -537,6 +550,8 @@
     EXPECT_EQ(file.tell(), far + 1);
     ASSERT_TRUE(file.readAt(40, 1, &got));
     EXPECT_EQ(got, 0u);
+    // The last read left a zero, which would pass for the hole's even if nothing were read.
+    got = 0xCD;
     ASSERT_TRUE(file.readAt(far - 1, 1, &got)); // the hole reads as zeros
     EXPECT_EQ(got, 0u);
 
